Several helper tests check only one axis, side or overload, so a mix-up in the others goes unnoticed. The XY position pair and the XY and YZ vector pairs have no check beside their XZ neighbours. Plane projection is tried with one normal, and the y tolerance of the approximate comparison is always zero. Rectangle containment is broken only on the right, and anchors are set only from an array, with one edge's target checked. Please cover the remaining axes and sides and the four-number anchor call, keeping the existing checks, so that swapped components or a missing limit fail a test.

These helpers mostly select components: they take two of three coordinates, compare against one of four sides, or distribute four numbers over four edges. The typical mistake in such code is a copied line with the wrong letter in it. The present checks catch that mistake for some axes and miss it for others, because they try one representative and leave its neighbours alone. I want each neighbour to have its own expected value, worked out by hand as in the rest of the tests.

The coordinate pairs are the simplest case. With the position (1, 2, 3), the present lines expect (1, 3) from GetPositionXZ and (2, 3) from GetPositionYZ, and they say nothing about GetPositionXY. For Vector3Utils only GetVector2XZ is checked. If GetVector2XY returned x and z by mistake, the present lines would still pass, whereas a check against (1, 2) would receive (1, 3) and fail. The input already has three different values, so I can reuse it.

ProjectOnPlane is tried only with the normal (0, 1, 0), which clears y. A version that simply set y to zero would satisfy that check. Using the x axis as the normal gives (0, 2, 3), and using the z axis gives (1, 2, 0). I also add the downward normal (0, -1, 0), because it describes the same plane and must again give (1, 0, 3): the dot product is -2, and multiplying it by the normal brings the sign back. Axis normals keep the arithmetic exact, so plain equality is enough. A slanted normal would bring in rounding without saying more about which component is used.

The comparison with tolerances has a subtler gap. The calls to ApproximatelyEqual pass 0 as the last argument, so a helper that ignored i_YTolerance, or used the x tolerance for y, would not be noticed. The tolerance is a fraction of the second vector's component, so 0.1 on a y of 5 allows a gap of 0.5. I therefore expect 5.4 to pass and 5.6 to fail, which keeps clear of the exact limit, where rounding could decide. Two further cases give a tolerance to one axis and the gap to the other. For example, y values of 5.1 and 5 with tolerances 0.1 and 0 must compare as different.

For the rectangle, the failing point is (4.01, 8) and the failing inner rectangle reaches x = 5, so both break the right limit. Contains could lose its left, top or bottom comparison and these lines would still pass. The rectangle covers x from 0 to 4 and y from 8 to 10, so I take one point just past each remaining side and keep the other coordinate central. The point (-0.01, 9) breaks the left limit alone. If that comparison were missing, Contains would return true and the new check would fail.

Inner rectangles deserve the same treatment, because that overload tests corners and builds them from derived edges. One that starts at x = -1 sticks out on the left, one with its top at 11 sticks out above, and one with its top at 9 and a height of 2 ends at 7, below the limit of 8. I also check that the rectangle contains itself, which touches all four edges at once and pins down that they are inclusive. These values are small integers, so the edges compare exactly.

The anchor check uses the array overload and looks at the target of leftAnchor only. An edge left without its target would keep a correct relative value and still be wrong, so the other three targets need checking as well. The overload with four separate floats takes the same order: min x, min y, max x, max y. I call it on the same widget with 0.3, 0.4, 0.7 and 0.6. These differ from each other and from the earlier values on the same edges, so neither a swapped pair nor a call that does nothing can pass.

I considered a separate test for the neglected variants, but each one is easier to judge next to the sibling it resembles, where the input is already set up. All the new expectations follow from the documented behaviour of the helpers, so they need no change in the helpers themselves. Where several similar checks stand together, a short message names the side, so that a failure points to the limit that broke.

@@ -151,6 +151,8 @@
     EXPECT_EQ(b1->transform().position(), Vector3(11, 2, 3));
 
     a->transform().localPosition = {1, 2, 3};
+    // Three different coordinates, so that a pair built from the wrong axes would show.
+    EXPECT_EQ(TransformExtensions::GetPositionXY(a->transform()), Vector2(1, 2));
     EXPECT_EQ(TransformExtensions::GetPositionXZ(a->transform()), Vector2(1, 3));
     EXPECT_EQ(TransformExtensions::GetPositionYZ(a->transform()), Vector2(2, 3));
     // Scales are compared by magnitude, so a mirrored axis still counts as uniform.
@@ -214,7 +216,14 @@
     EXPECT_EQ(Vector3Utils::GetDirection({0, 0, 0.000001f}), Vector3(0, 0, 0));
     // Removing the part along the normal clears y and leaves x and z as they were.
     EXPECT_EQ(Vector3Utils::ProjectOnPlane({1, 2, 3}, {0, 1, 0}), Vector3(1, 0, 3));
+    // The other two axes lose their own part in the same way, and a normal pointing the opposite
+    // way describes the same plane.
+    EXPECT_EQ(Vector3Utils::ProjectOnPlane({1, 2, 3}, {1, 0, 0}), Vector3(0, 2, 3));
+    EXPECT_EQ(Vector3Utils::ProjectOnPlane({1, 2, 3}, {0, 0, 1}), Vector3(1, 2, 0));
+    EXPECT_EQ(Vector3Utils::ProjectOnPlane({1, 2, 3}, {0, -1, 0}), Vector3(1, 0, 3));
+    EXPECT_EQ(Vector3Utils::GetVector2XY({1, 2, 3}), Vector2(1, 2));
     EXPECT_EQ(Vector3Utils::GetVector2XZ({1, 2, 3}), Vector2(1, 3));
+    EXPECT_EQ(Vector3Utils::GetVector2YZ({1, 2, 3}), Vector2(2, 3));
 
     // The length is 5, so both parts are scaled by 2 / 5; a limit equal to the length changes
     // nothing.
@@ -228,6 +237,13 @@
     // The clamped tolerance allows a gap of 10, and the gap here is 9.
     EXPECT_TRUE(Vector2Extensions::ApproximatelyEqual({19, 5}, {10, 5}, 7.0f, 0)) << "tolerance clamped to 1";
     EXPECT_FALSE(Vector2Extensions::ApproximatelyEqual({10, 5.1f}, {10, 5}, 0, 0));
+    // The y part has a tolerance of its own: 0.1 x 5 = 0.5, so a gap of 0.4 passes and one of 0.6
+    // fails.
+    EXPECT_TRUE(Vector2Extensions::ApproximatelyEqual({10, 5.4f}, {10, 5}, 0, 0.1f));
+    EXPECT_FALSE(Vector2Extensions::ApproximatelyEqual({10, 5.6f}, {10, 5}, 0, 0.1f));
+    // A tolerance given for one axis does not excuse a gap on the other.
+    EXPECT_FALSE(Vector2Extensions::ApproximatelyEqual({10, 5.1f}, {10, 5}, 0.1f, 0));
+    EXPECT_FALSE(Vector2Extensions::ApproximatelyEqual({10.9f, 5}, {10, 5}, 0, 0.1f));
 }
 
 TEST(RectangleValues, DerivedValuesAndContainment)
@@ -241,10 +257,20 @@
     EXPECT_EQ(r.area(), 8);
     EXPECT_TRUE(r.Contains(Vector2{4, 8})) << "edges included";
     EXPECT_FALSE(r.Contains(Vector2{4.01f, 8}));
+    // Each point lies just past one side and midway along the other axis, so a single limit
+    // decides the result.
+    EXPECT_FALSE(r.Contains(Vector2{-0.01f, 9})) << "past the left";
+    EXPECT_FALSE(r.Contains(Vector2{2, 10.01f})) << "past the top";
+    EXPECT_FALSE(r.Contains(Vector2{2, 7.99f})) << "past the bottom";
     // Spans x from 1 to 3 and y from 8.5 to 9.5, all inside; with a width of 4 the right edge
     // reaches 5 and passes the limit of 4.
     EXPECT_TRUE(r.Contains(Rectangle(9.5f, 1, 2, 1)));
     EXPECT_FALSE(r.Contains(Rectangle(9.5f, 1, 4, 1)));
+    // These start at x = -1, reach up to y = 11 and reach down to y = 7, each on one side only.
+    EXPECT_FALSE(r.Contains(Rectangle(9.5f, -1, 2, 1))) << "past the left";
+    EXPECT_FALSE(r.Contains(Rectangle(11, 1, 2, 2))) << "past the top";
+    EXPECT_FALSE(r.Contains(Rectangle(9, 1, 2, 2))) << "past the bottom";
+    EXPECT_TRUE(r.Contains(r)) << "all four edges shared";
 }
 
 TEST(AnimatorWrites, OnlyParametersOfTheMatchingKindAreWritten)
@@ -358,8 +384,18 @@
     // target. The four values differ so that a swapped pair would show.
     RectTransformUtils::SetAnchor(*image, std::array<float, 4>{0.1f, 0.2f, 0.9f, 0.8f});
     EXPECT_EQ(image->leftAnchor.target.Get(), parent);
+    EXPECT_EQ(image->bottomAnchor.target.Get(), parent);
+    EXPECT_EQ(image->rightAnchor.target.Get(), parent);
+    EXPECT_EQ(image->topAnchor.target.Get(), parent);
     EXPECT_EQ(image->leftAnchor.relative, 0.1f);
     EXPECT_EQ(image->bottomAnchor.relative, 0.2f);
     EXPECT_EQ(image->rightAnchor.relative, 0.9f);
     EXPECT_EQ(image->topAnchor.relative, 0.8f);
-}
+    // Four separate numbers come in the same order. Each differs from the value its edge held
+    // before, so a call without effect would show too.
+    RectTransformUtils::SetAnchor(*image, 0.3f, 0.4f, 0.7f, 0.6f);
+    EXPECT_EQ(image->leftAnchor.relative, 0.3f);
+    EXPECT_EQ(image->bottomAnchor.relative, 0.4f);
+    EXPECT_EQ(image->rightAnchor.relative, 0.7f);
+    EXPECT_EQ(image->topAnchor.relative, 0.6f);
+}
